A download shown through OnDisplayFile is cut into lines separately for each received block. A line that spans two blocks reaches the handler as two shorter ones, so directory listings and text shown this way break at arbitrary points. Make OnDisplayFile receive whole lines however the data arrives. A final line without a line end must still be shown, once the data channel closes or the server's refusal ends the transfer. Skip empty lines as today. Memory must stay bounded: only a line longer than one read block (kFtpDataBlock) may still arrive in parts.

DeliverDisplayFile treats each received block as a complete text. It skips CR and LF, scans to the next CR or LF or to the end of the block, and passes what it finds to OnDisplayFile. The end of the block therefore counts as a line end, and the comment above the function admits that a line spanning two blocks arrives in two parts. TCP gives no guarantee about where a read stops, so the cut can fall anywhere.

Take a listing that arrives as the two blocks "alpha\r\nbra" and "vo\r\n". Today the first call delivers "alpha" and "bra", and the second delivers "vo". The handler sees three lines where the server sent two, and nothing in the event tells it that "bra" is unfinished. A caller that parses directory entries from these lines gets two wrong entries and has no sound way to repair them.

The cure is to hold the unfinished tail until its line end arrives. With the new code the first call delivers "alpha" and keeps "bra". The second call joins "bra" with "vo" and delivers "bravo". The CR and LF that follow are skipped because no text is held at that point, so empty lines are still left out, and a CR LF pair split between two blocks produces no extra line.

The held text needs a place that lives as long as the transfer. I use wire_, the buffer for the TYPE A conversion. A download shown through OnDisplayFile takes the other branch in DataAvailable and never converts, so the buffer is idle there. A new member would be more explicit, but it would change the class declaration for text that an existing buffer can carry. A static variable is out of the question, because several clients can run at the same time.

Sharing the buffer needs one rule: between blocks, wire_ holds display text or nothing. The file branch of DataAvailable clears wire_ before each conversion but leaves the converted bytes in it afterwards. DisplayFileFlag is a plain property that an application can switch on during a transfer, and those file bytes would then be prepended to the first displayed line. So I also clear the buffer after a successful write. ResetTransfer clears it as well, so that no text from an earlier transfer gets into the next one.

Holding text raises the question of how much. A server can send data without any line end, and the client should not collect all of it. I set the limit to kFtpDataBlock, the most that one read asks for. Today a line can be as long as one block, so with this limit no line is cut that arrives whole today. Any smaller limit would split some of those lines.

The header defines kFtpDataBlock as 256 * 1024, which is 262144 bytes. Suppose 262000 bytes are held and a block of 300 bytes arrives without a line end. The sum is 262300, so there is room for only 144 more bytes. The handler gets a part of 262144 bytes, and the remaining 156 bytes are held. A line of exactly 262144 bytes is delivered once, and its line end is then skipped like any other.

The splitting goes into a small class that works on the held text and the block and knows nothing of the client. DeliverDisplayFile keeps the event handling: it calls the handler and checks after each call that the client still lives and the transfer is still active. A block that has no line end and stays below the limit is appended directly to wire_. Without that shortcut, a long line arriving in tiny reads would be copied in full for every read.

The order of operations matters because a handler may abort the transfer. Aborting can close the data socket, and that can lead into DataSessionClosed while DeliverDisplayFile is still running. For this reason wire_ is emptied before any handler runs, and the new tail is stored only after the last one returns. A close that happens inside the handler finds nothing held, so no text is shown twice. As today, the rest of the block is not shown once the transfer has stopped.

Holding text creates a new duty, which is to show the last line when the file does not end with a line end. A length of 0 now marks the end of the data for DeliverDisplayFile. DataAvailable calls the function only when n is greater than 0, so the two meanings cannot be confused. DataSessionClosed makes the final call before it sets dataDone_ and before CheckTransferDone can end the request, so the last line comes before the end of the transfer. If the application aborts through OnProgress, the close delivers the held part as well. Today that text would already have been shown on arrival.

TransferRefused needs the same call. A refusal in the final reply may be handled before the data channel closes, and the function sets xferActive_ to false before it closes the socket. DataSessionClosed then returns early, so the held text would be lost there. I deliver it while the transfer is still active and return if the handler has destroyed the client or stopped the transfer. The call applies only to displayed downloads, so uploads and downloads into a file take the same path as before.

An exception from the handler deserves care in the final call. If it escaped from DataSessionClosed, dataDone_ would stay false and the request might never end. I therefore catch a std::exception there and give it to BgException, which the class declares and which presumably raises OnBgException and aborts unless the handler objects. That behaviour still has to be checked. If the client survives and the transfer is still active, the normal end follows. Exceptions thrown while a block is being delivered propagate as they do now.

The timing changes slightly for callers. Text at the end of a block is shown when its line end arrives, when the limit is reached, or when the transfer ends, instead of at once. A handler that joins pieces by itself would have had to guess where lines were cut, so I accept this. The handler's signature stays the same, and so does the byte count passed to OnProgress, because byteCount_ is still increased before the text is delivered.

A test should send "alpha\r\nbra" and "vo\r\n" as separate blocks and expect exactly "alpha" and "bravo". Further cases should split a CR LF pair between two blocks, end the data with "end" and no line end, and refuse the transfer in the final reply while text is still held. One more should send more than 262144 bytes without a line end and check that the parts, put together, give the same bytes. Finally, a handler that aborts during the first line should receive no line twice.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qordex::ftp {
 namespace {
@@ -43,6 +45,57 @@
 
 // Raised inside the client when a resumed file cannot be positioned.
 struct ResumePositionError {};
+
+// The longest line OnDisplayFile gets in one piece. It equals the largest read, so a line that
+// arrives within one block is never cut; a longer one is shown in parts of this size, which keeps
+// a server that sends no line ends from filling the memory.
+constexpr std::size_t kDisplayLineLimit = std::size_t(kFtpDataBlock);
+
+// The characters that end a displayed line; a CR LF pair gives one line end and an empty line,
+// and empty lines are skipped.
+constexpr const char* kDisplayLineEnds = "\r\n";
+
+// Cuts one received block into lines, the first of them continuing the text held back from the
+// blocks before. Example: held "bra" and block "vo\r\nchar" give the line "bravo" and the rest
+// "char". The block must outlive the object; the held text is its own.
+class DisplayLines {
+public:
+    // The held text must be shorter than kDisplayLineLimit.
+    DisplayLines(std::string held, std::string_view block)
+        : held_(std::move(held)), block_(block) {}
+
+    // Stores the next line, without its line end, in `line`. False when what is left of the block
+    // is an unfinished line, or nothing; Rest gives it then.
+    bool Next(std::string& line) {
+        // With text held, a line end finishes that text; without, it ends an empty line.
+        if (held_.empty())
+            pos_ = std::min(block_.find_first_not_of(kDisplayLineEnds, pos_), block_.size());
+        const std::size_t room = kDisplayLineLimit - held_.size();
+        const std::size_t lineEnd =
+            std::min(block_.find_first_of(kDisplayLineEnds, pos_), block_.size());
+        const std::size_t taken = std::min(lineEnd - pos_, room);
+        // The block ended before the line did, and there is still room to wait for more.
+        if (lineEnd == block_.size() && taken < room)
+            return false;
+        held_.append(block_.data() + pos_, taken);
+        pos_ += taken;
+        line.swap(held_);
+        held_.clear();
+        return true;
+    }
+
+    // The unfinished line to hold for the next block; to be asked once Next has returned false.
+    std::string Rest() const {
+        std::string rest = held_;
+        rest.append(block_.data() + pos_, block_.size() - pos_);
+        return rest;
+    }
+
+private:
+    std::string held_;
+    std::string_view block_;
+    std::size_t pos_ = 0; // the first byte of the block not yet handed out
+};
 
 } // namespace
 
@@ -313,6 +366,8 @@
     startTime_ = NowMs();
     crPending_ = lastWasCr_ = false;
     fileDeferred_ = dataHeld_ = false;
+    // A display download holds its unfinished line here: none is left from the last transfer.
+    wire_.clear();
 }
 
 // Starts a download for RETR, LIST or NLST; any other word is treated as MLSD. The local file name
@@ -452,6 +507,14 @@
 // server's code and text.
 void TCustomFtpCli::TransferRefused(int code, const char* note) {
     errorMessage_ = lastResponse_;
+    if (receiving_ && displayFileFlag_ && xferActive_) {
+        // The refusal may come before the data channel's close, which is ignored once the transfer
+        // is inactive: the unfinished last line is shown now or never.
+        const std::weak_ptr<char> life = alive_;
+        DeliverDisplayFile(nullptr, 0);
+        if (life.expired() || !xferActive_)
+            return;
+    }
     xferActive_ = false;
     CloseLocalFile();
     if (data_.State() != wsClosed)
@@ -586,28 +649,51 @@
     return false;
 }
 
-// Splits a received block into lines at CR and LF, skipping empty ones, and hands each to
-// OnDisplayFile. No text is kept between calls, so a line spanning two blocks arrives in two
-// parts.
+// Splits received text into lines at CR and LF, skipping empty ones, and hands each to
+// OnDisplayFile. A line the block leaves unfinished is kept in wire_, which a display download
+// does not use otherwise, and is completed from the next block. Example: the blocks
+// "alpha\r\nbra" and "vo\r\n" give "alpha" and "bravo". A length of 0 marks the end of the data:
+// what is still held is the last line and is shown as it is. The caller checks afterwards that
+// the client lives and the transfer is still active.
 void TCustomFtpCli::DeliverDisplayFile(const char* data, std::size_t len) {
     const std::weak_ptr<char> life = alive_;
-    std::size_t i = 0;
-    while (i < len) {
-        while (i < len && (data[i] == '\r' || data[i] == '\n'))
-            ++i;
-        if (i >= len)
-            break;
-        std::size_t j = i;
-        while (j < len && data[j] != '\r' && data[j] != '\n')
-            ++j;
-        std::string line(data + i, j - i);
+    if (len == 0) {
+        if (wire_.size() == 0)
+            return;
+        std::string last(wire_.data(), wire_.size());
+        // Emptied before the handler runs: an abort made there comes back here through the close
+        // of the data channel and must not show the line again.
+        wire_.clear();
+        try {
+            if (auto h = OnDisplayFile)
+                h(this, last);
+        } catch (const std::exception& e) {
+            // The caller still has the request to end, so the exception must not pass it by.
+            if (!life.expired())
+                BgException(e);
+        }
+        return;
+    }
+    const std::string_view block(data, len);
+    // A block inside a long line is only added to it, without copying what is held already.
+    if (wire_.size() + len < kDisplayLineLimit &&
+        block.find_first_of(kDisplayLineEnds) == std::string_view::npos) {
+        wire_.insert(wire_.end(), block.begin(), block.end());
+        return;
+    }
+    // As above, nothing stays in wire_ while handlers run.
+    DisplayLines lines(std::string(wire_.data(), wire_.size()), block);
+    wire_.clear();
+    std::string line;
+    while (lines.Next(line)) {
         if (auto h = OnDisplayFile) {
             h(this, line);
             if (life.expired() || !xferActive_)
                 return;
         }
-        i = j;
-    }
+    }
+    const std::string rest = lines.Rest();
+    wire_.insert(wire_.end(), rest.begin(), rest.end());
 }
 
 // Reads downloaded data, writes it to the local file or to OnDisplayFile, and stops at a
@@ -644,6 +730,8 @@
             byteCount_ += n;
             round += n;
             if (displayFileFlag_) {
+                // Only finished lines are shown; the start of another one waits in wire_ for the
+                // next block or the end of the data.
                 DeliverDisplayFile(dataBuffer_.data(), std::size_t(n));
                 if (life.expired() || !xferActive_)
                     return;
@@ -657,6 +745,9 @@
                         AsciiFromWire(std::string_view(dataBuffer_.data(), std::size_t(n)),
                                       crPending_, wire_);
                         stream_->Write(wire_.data(), std::int64_t(wire_.size()));
+                        // Between blocks wire_ holds display text or nothing: these bytes must not
+                        // turn up in a line if DisplayFileFlag is set during the transfer.
+                        wire_.clear();
                     } else {
                         stream_->Write(dataBuffer_.data(), n);
                     }
@@ -699,6 +790,15 @@
     if (!xferActive_)
         return;
     StopBandwidth();
+    if (receiving_ && displayFileFlag_) {
+        // Text without a line end at the end of the data is the last line. It is shown before
+        // dataDone_ is set, so the request cannot end ahead of it.
+        const std::weak_ptr<char> life = alive_;
+        DeliverDisplayFile(nullptr, 0);
+        // The handler may have destroyed the client or aborted the transfer.
+        if (life.expired() || !xferActive_)
+            return;
+    }
     if (receiving_ && stream_) {
         // The last block reaches the disk here: a full disk shows now.
         try {
